The tint of a button, toggle or slider handles an interrupted fade badly. A tap shorter than the fade barely shows the pressed colour, because the release turns the fade around at once. Storing the same highlighted or pressed value again during a fade restarts it, so a caller that does this every frame can keep it from finishing. A brief hover takes a full fade to disappear.

Let a released press still reach its full colour, unless the widget becomes disabled. Repeated calls should leave a fade alone, and a reversed fade should take only as long as it had run. State and clicks must not change.

All three symptoms come from how StartTintFade treats a fade that is already running. It returns early only when State() equals _shownState and _fading is false. During a fade every call therefore passes that test, takes g->Tint() as the new _fadeFrom and sets _fadeElapsed to zero. Whether the state really changed, and in which direction, makes no difference.

The tap is the most visible case. EventSystem calls SetPressed(true) when the pointer goes down and SetPressed(false) when it comes up, and a quick tap can easily be shorter than the default FadeDuration of 0.1 s. Say the normal colour is white, the pressed colour has a red channel of 0.78, and the release comes after two frames of 0.02 s. At that point t is 0.4 and the red channel is 0.912. The present code turns around there, so 0.912 is the darkest value the user sees.

The repeated call is less obvious. Suppose game code calls SetHighlighted(true) in every 0.02 s frame while the highlighted red channel is 0.96. Each call restarts the fade from the current tint, so each frame covers only a fifth of the distance that is left. After five frames the channel is still at about 0.973, although a 0.1 s fade should have arrived. It keeps creeping closer without finishing for as long as the calls continue.

For that case the early return only has to compare the states. If State() already equals _shownState, either nothing is fading or the running fade goes to the right colour, and in both cases there is nothing to start. In the example above the red channel then reaches 0.96 after 0.1 s, however often the caller repeats itself.

For the tap, I let a fade towards Pressed run to its end even when the press is over. I do not want to touch State() for this, because callers and tests read it as the real interaction state, and it should say Normal or Highlighted as soon as the pointer is released. Only the tint may lag behind. _shownState already means the state that the graphic is showing, so it can stay at Pressed while State() has moved on.

This needs no extra flag or queue. Update already compares State() with _shownState every frame and calls StartTintFade when they differ. While the pressed colour is still fading in, that call returns early. Once _fading is false, the next Update gets through and starts the fade to whatever the state is by then. If the pointer also left the widget in the meantime, the tint goes straight to Normal without a detour through Highlighted.

TargetTint has to follow from this. It switches on State() today, so during such a delayed release Update would interpolate towards the normal colour while the fade is meant to go to the pressed one. Switching on _shownState fixes that. Outside the delay the two agree whenever Update uses the goal, because StartTintFade stores the current state in _shownState before it does anything with the graphic.

Disabled has to be an exception. If the widget is made non-interactable in the middle of a tap, continuing towards the pressed colour would suggest that it still reacts. MustFinishPress therefore returns false when the current state is Disabled, and the fade to the disabled colour starts at once from the tint on screen, as it does now. I put the condition in a small named function because its three parts only make sense together.

The third case is a fade that turns back. With the same numbers, a hover that lasts 0.02 s brings the red channel to 0.992, and today the way back to 1 takes the full 0.1 s. When a menu is swept with the pointer, this leaves a trail of widgets that are still fading out. The fade should retrace its own path instead: _fadeFrom becomes the colour it was heading for, and _fadeElapsed becomes _fadeDuration minus the time already run. That gives a start of 0.96 and an elapsed time of 0.08 s, which is 0.992 again, so there is no jump and the return ends after another 0.02 s.

I could instead scale the duration by the distance between the two colours. That would need a measure of colour distance and somewhere to keep the scaled duration, and it would also change fades that do not turn back. Comparing _fadeFrom with the new goal is enough to recognise the reversal. A fade that goes on to a third colour does not match, and it starts from the shown tint with the full duration as before. The old goal has to be read before _shownState changes, since TargetTint now depends on it.

That comparison is exact, so the stored colours have to be exact as well. At t equal to 1 Update currently sets Lerp(_fadeFrom, TargetTint(), t), and a + (b - a) can differ from b in the last bit for some channel values. The next fade would then take that slightly wrong tint as its _fadeFrom, and a reversal would not be recognised. So the last step sets the goal colour itself, and Lerp is used only while t is below 1.

This last step also matters for the tap. The frame that reaches the pressed colour sets it and clears _fading, and the fade back begins only in the following Update. The full pressed colour therefore stays on the graphic for one frame. I considered spending the leftover time of that frame on the release fade, but then the tint could already have moved away before it is drawn, which defeats the purpose.

A few edge cases remain. If press and release both arrive before any Update, the fade has started with zero elapsed time and still runs in full. A second press while the first is still fading in finds the state equal to _shownState and simply joins that fade. If the target graphic is gone, Update should clear _fading as it does today, and the following call then records the current state. A fade duration of zero has nothing to wait for: the branch that calls ApplyStateInstantly probably covers it, so press and release both appear at once. Clicks do not go through the fade at all, so OnClick should be raised at the same moment as now.

Tests should use fixed frame steps and compare tints with a small tolerance. One presses, steps 0.04 s, releases, checks that State() is no longer Pressed, and then expects the tint to reach the pressed colour before it returns to normal. A second makes the widget non-interactable in the middle of the press and expects the tint to head for the disabled colour right away. A third calls SetHighlighted(true) every frame and expects the highlighted colour after the normal duration. A fourth ends a hover after 0.02 s and expects white again about 0.02 s later.

@@ -1,8 +1,10 @@
 /*
  * Keeps a widget's interaction state and shows it as a tint on its target graphic. State ranks the
- * stored flags into one value, which picks the colour. A change of that value starts a fade that
- * Update advances, while ApplyStateInstantly skips the fade. Clicks and drags pass on only while
- * the widget is active, enabled and interactable.
+ * stored flags into one value. A change of that value starts a fade to its colour, which Update
+ * advances, while ApplyStateInstantly skips the fade. The tint may lag behind State: a press that
+ * ends during its fade is still shown in full before the tint moves on. A fade that turns back
+ * takes only as long as it had run. Clicks and drags pass on only while the widget is active,
+ * enabled and interactable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,19 @@
 
 namespace Engine::Ui
 {
+
+namespace
+{
+
+// True while a fade to the pressed colour has to reach it although the press is already over. A
+// tap is often shorter than the fade and would hardly show otherwise. A widget that has become
+// disabled does not wait, because it must not look as if it still reacted.
+bool MustFinishPress(SelectionState shown, SelectionState current, bool fading)
+{
+    return fading && shown == SelectionState::Pressed && current != SelectionState::Disabled;
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable)
 {
@@ -94,7 +109,9 @@
 
 Core::Color Selectable::TargetTint() const
 {
-    switch (State())
+    // The shown state and not State(): the two differ while a press that is over is still being
+    // shown, and the fade must then keep going to the pressed colour.
+    switch (_shownState)
     {
     case SelectionState::Highlighted:
         return _highlightedColor;
@@ -118,12 +135,20 @@
 
 void Selectable::StartTintFade()
 {
-    // A call during a fade goes on and restarts it from the tint shown at that moment.
-    if (State() == _shownState && !_fading)
-        return;
+    const SelectionState state = State();
+    // A fade to this state that is still running goes on undisturbed. Otherwise a caller that
+    // stores the same flag every frame would restart it each time and could keep it from ending.
+    if (state == _shownState)
+        return;
+    // The press is over, but its colour has not been reached yet. Update calls this again once it
+    // has, and the tint then goes on to the state of that moment.
+    if (MustFinishPress(_shownState, state, _fading))
+        return;
+    // Where a running fade is heading; read before the shown state changes, which decides it.
+    const Core::Color oldGoal = TargetTint();
     // Recorded before the graphic is checked, so that without a graphic Update does not see a
     // change every frame.
-    _shownState = State();
+    _shownState = state;
     Graphic* g = _targetGraphic.Get();
     if (!g)
         return;
@@ -133,8 +158,19 @@
         ApplyStateInstantly();
         return;
     }
-    _fadeFrom = g->Tint();
-    _fadeElapsed = 0.0f;
+    if (_fading && _fadeFrom == TargetTint())
+    {
+        // The running fade came from this very colour, so it retraces its path: 0.02 s into a
+        // 0.1 s fade, the way back starts at 0.08 s, which is the same tint, and takes 0.02 s.
+        _fadeFrom = oldGoal;
+        _fadeElapsed = _fadeDuration - _fadeElapsed;
+    }
+    else
+    {
+        // Any other colour gets a whole fade, from the tint shown at this moment.
+        _fadeFrom = g->Tint();
+        _fadeElapsed = 0.0f;
+    }
     _fading = true;
 }
 
@@ -158,7 +194,8 @@
 
 void Selectable::Update()
 {
-    // A canvas group above may have changed interactability without telling us.
+    // A canvas group above may have changed interactability without telling us. A press that ended
+    // during its fade also differs here, and is left behind once that fade is over.
     if (State() != _shownState)
         StartTintFade();
     if (!_fading)
@@ -173,9 +210,17 @@
     _fadeElapsed += World().Clock().UnscaledDeltaTime();
     const float t = std::clamp(_fadeElapsed / _fadeDuration, 0.0f, 1.0f);
     // The goal colour is read again each frame; 0.05 s into a 0.1 s fade, the tint is halfway.
-    g->SetTint(Core::Lerp(_fadeFrom, TargetTint(), t));
-    if (t >= 1.0f)
-        _fading = false;
+    const Core::Color goal = TargetTint();
+    if (t < 1.0f)
+    {
+        g->SetTint(Core::Lerp(_fadeFrom, goal, t));
+        return;
+    }
+    // The goal itself, since rounding can leave Lerp slightly beside it: the next fade starts from
+    // this tint, and StartTintFade compares that start exactly to find a fade that turns back.
+    // The next fade begins in a later Update at the earliest, so the goal stays for this frame.
+    g->SetTint(goal);
+    _fading = false;
 }
 
 bool Button::TryClick()
